Objects and device contexts that a program forgets to delete go unnoticed, because the registry quietly frees whatever is left when the process exits. Add an opt-in report for finding such leaks. When the environment variable KEL_GDI_REPORT is set to anything but an empty string or 0, the registry should say on standard error at exit what was never deleted, with enough detail to recognise each thing and with identical ones counted together. It should also give the highest number of objects and device contexts that existed at once. Without the variable, nothing should be printed.

The registry owns every record. Its destructor unlinks the temporary wrappers, clears dcs, clears objects and sets g_gone. That is the right way to end the process, but it also hides mistakes: a pen that is created on every paint and never deleted is freed at exit together with everything else, and nobody learns about it. While the program runs, the only symptom is that the objects map keeps growing.

The registry is the natural place to expose this, since its two maps hold exactly the records that have not been freed. At the moment the destructor runs, whatever remains in them is either there by design or was forgotten. The information already exists, and it only has to be written out before the maps are cleared.

I make the report opt-in through KEL_GDI_REPORT instead of tying it to debug builds. A leak often shows up in the build that people actually run, and an environment variable needs no rebuild and no new declaration in a header. An unset variable, an empty value and the value 0 all mean no report, so a script can switch it off explicitly. The variable is read once, in the destructor.

The position inside the destructor matters. The report has to come after FreeTempObjects and FreeTempDCs, so that the wrappers FromHandle made are already gone. It has to come before dcs.clear(), because clearing that map removes the very contexts I want to list, and it also releases the objects they hold. The report reads the maps directly and does not go through the handle lookups, so it neither flushes pending text nor changes any record.

Not every remaining object is a mistake. The record's stock flag covers stock and system-colour objects, which are never freed on purpose, so I skip those. The deleted flag means that DeleteObject did come, but a context still had the object selected. The program did its part for that object, and the real leak is the context, which gets its own line. I skip these objects as well, because listing them would point at the wrong place.

Attached objects are less clear. A CPen with static storage may be destroyed after the registry, in which case its handle is still alive when the report runs, although nothing is wrong. A CPen allocated with new and never deleted looks the same from here, and that one is a real leak. The registry cannot tell the two apart, so I do not drop them silently. The line carries the word attached at its end, and the reader can judge. The same applies to a context with an attached CDC.

A bare count per kind would say that something leaks but not what. The records hold enough to describe an object: style, width and colour for a pen, style and colour for a brush, face, height and weight for a font, size and depth for a bitmap, and the entry count for a palette. A region is only named as such, since its rectangles would rarely help. The colour is printed as the raw COLORREF in hexadecimal, which also keeps the high byte that marks palette colours. The face name is printed with a maximum length of LF_FACESIZE - 1, so a LOGFONT whose name fills the whole array without a terminator is still safe to print.

Leaks usually repeat, so I count equal descriptions in a std::map keyed by the text. This turns hundreds of identical lines into one line with a number. It also gives a stable order, which the unordered maps do not, because they are keyed by addresses that can differ from run to run. With a stable order, two reports can be compared directly.

As an example, take a program that creates twelve pens with PS_SOLID, width 1 and RGB(255, 0, 0) and never deletes them. Today the destructor frees all twelve and prints nothing. With KEL_GDI_REPORT=1 it prints "gdi: not deleted: 12 x pen, style 0, width 1, colour 0x000000FF". A memory context of 640 by 480 that was left behind appears as "gdi: not deleted: 1 x memory context, 640 x 480". With the variable unset or set to 0, the output stays empty, as it is today.

What is left at the end misses one pattern: a program that piles up objects and deletes them all just before it exits. The highest number alive at once covers that case. NewObject and NewDC are where the maps grow, so comparing the map size with a stored maximum right after each emplace is enough, and nothing has to be counted down when a record is freed. The figure for objects includes stock objects, because NewObject cannot know that its caller is about to mark the record as stock. The closing line says so, to prevent the number from being read as the program's own objects only.

The cost when the option is off is one comparison for each created record and one environment lookup at exit. Handles, lookups, return values and the order in which records are freed do not change. There is one limit: the report belongs to the destructor, so a process that aborts or leaves through _exit does not print it. I accept that, because a crash has its own diagnostics.

A test has to run a small child process, since the report appears only at exit. It should check that two equal leaked pens give one line with the count 2, that a deleted pen and a fetched stock brush give no line, and that a pen deleted while a leaked context still has it selected is absent while the context is listed. It should also check that an object held by a static wrapper created before the first use of the registry is marked attached, and that an unset variable, an empty value and 0 all leave standard error empty.

@@ -4,9 +4,14 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/SystemColors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace kel::gdi {
 namespace {
@@ -14,6 +19,49 @@
 // Once this is set, TheWorld returns null. Calls made later during static destruction then find no
 // contexts or objects, instead of reaching maps that were already destroyed.
 bool g_gone = false; // set when the registry is destroyed at exit
+
+// The report at exit is printed only when KEL_GDI_REPORT is set, and neither empty nor 0.
+bool ReportWanted() {
+    const char* v = std::getenv("KEL_GDI_REPORT");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// What the report says of an object. Equal objects get equal texts, so they are counted together.
+std::string Describe(const HGDIOBJ__& o) {
+    char text[128] = "";
+    switch (o.kind) {
+    case Kind::Pen:
+        std::snprintf(text, sizeof(text), "pen, style %u, width %d, colour 0x%08X",
+                      o.pen.lopnStyle, (int)o.pen.lopnWidth.x, (unsigned)o.pen.lopnColor);
+        break;
+    case Kind::Brush:
+        std::snprintf(text, sizeof(text), "brush, style %u, colour 0x%08X", o.brush.lbStyle,
+                      (unsigned)o.brush.lbColor);
+        break;
+    case Kind::Font:
+        // The precision guards against a face name that fills the array without a terminator.
+        std::snprintf(text, sizeof(text), "font, %.*s, height %d, weight %d", LF_FACESIZE - 1,
+                      o.font.lfFaceName, (int)o.font.lfHeight, (int)o.font.lfWeight);
+        break;
+    case Kind::Bitmap:
+        std::snprintf(text, sizeof(text), "bitmap, %d x %d, %s", o.Width(), o.Height(),
+                      o.mono ? "monochrome" : "32-bit");
+        break;
+    case Kind::Palette:
+        std::snprintf(text, sizeof(text), "palette, %d entries", (int)o.palette.size());
+        break;
+    case Kind::Region:
+        return "region";
+    }
+    return text;
+}
+
+std::string Describe(const HDC__& dc) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s context, %d x %d", dc.memory ? "memory" : "device",
+                  dc.width, dc.height);
+    return text;
+}
 
 // Handles are the records' own addresses, so a lookup is a single hash find. Each map owns its
 // records, and erasing a key frees that record.
@@ -23,12 +71,36 @@
     std::array<HGDIOBJ__*, DEFAULT_GUI_FONT + 2> stock{}; // and the memory contexts' bitmap
     std::vector<std::unique_ptr<CGdiObject>> tempObjects;
     std::vector<std::unique_ptr<CDC>> tempDCs;
+    std::size_t peakObjects = 0; // the most records each map has held at once
+    std::size_t peakDCs = 0;
+
+    // Prints what the program never deleted. Stock objects stay by design, and a record marked
+    // deleted only waits for a context, which is listed itself. An attached one may belong to a
+    // static C++ object that is destroyed after the registry, so it is marked as such.
+    void Report() const {
+        std::map<std::string, int> left;
+        for (const auto& entry : objects) {
+            const HGDIOBJ__& o = *entry.second;
+            if (!o.stock && !o.deleted)
+                ++left[Describe(o) + (o.wrapper ? ", attached" : "")];
+        }
+        for (const auto& entry : dcs)
+            ++left[Describe(*entry.second) + (entry.second->wrapper ? ", attached" : "")];
+        for (const auto& entry : left)
+            std::fprintf(stderr, "gdi: not deleted: %d x %s\n", entry.second, entry.first.c_str());
+        std::fprintf(stderr,
+                     "gdi: at most %zu objects (stock objects included) and %zu device contexts "
+                     "at once\n",
+                     peakObjects, peakDCs);
+    }
 
     // The temporary wrappers are unlinked first, while their records can still be looked up.
     // g_gone is set last, so every step above still gets the world from TheWorld.
     ~World() {
         FreeTempObjects();
         FreeTempDCs();
+        if (ReportWanted())
+            Report(); // while both maps still hold what was left
         dcs.clear(); // releases what the contexts still hold
         objects.clear();
         g_gone = true;
@@ -181,6 +253,7 @@
     auto o = std::make_unique<HGDIOBJ__>(kind);
     HGDIOBJ__* p = o.get();
     w->objects.emplace(p, std::move(o));
+    w->peakObjects = std::max(w->peakObjects, w->objects.size());
     return p;
 }
 
@@ -208,6 +281,7 @@
     auto d = std::make_unique<HDC__>();
     HDC__* p = d.get();
     w->dcs.emplace(p, std::move(d));
+    w->peakDCs = std::max(w->peakDCs, w->dcs.size());
     return p;
 }
 
